When several settings documents wait to be stored again, one that keeps failing blocks those that come after it. A large document that no longer fits on a nearly full disk, for example, keeps small ones waiting that would still fit. These are in force but not durable, so a power cut loses them although they could have been stored.

A pending document that fails for a reason of its own should no longer hold up the rest. If the settings file itself cannot be written, one failed attempt per round is still enough. Whatever remains pending is retried after a minute, as today.

Documents that could not be stored wait in _unstored, and tryAgain goes through them. At present one try block encloses the whole loop, and the loop always takes _unstored.begin(). The first DatabaseError therefore leaves the loop, and the handler only calls workAt for a minute later. The comment there says so: the key that failed and the later ones stay in _unstored.

The real trouble is that the next round starts at the same place. As long as the first key in map order fails, no later key is even attempted, however many rounds pass. That does not fit the text in kInForce, which promises that a change is stored with the next change that can be stored, or in a minute. For a document behind a stubborn one, neither happens.

Take two pending documents, "A" with a large text and "B" with a few bytes, on a disk with room only for the small one. Today store throws for "A" with Kind::full, the handler schedules a retry, and "B" has not been tried. A minute later the same thing happens. With the new loop, "A" fails and stays, the iterator moves on, "B" is stored and erased, and the retry is scheduled because "A" is still in _unstored.

The simplest cure is to carry on after any failure, but I do not want that. DatabaseError already carries a kind, and some kinds describe the file rather than the document. If the file is read-only or lacks the expected table or column, the next document meets the same obstacle, so further attempts are wasted work. If it is damaged, I would rather not keep writing into it for the remaining keys. So the loop should stop for readOnly, damaged and rejected.

The other three kinds justify going on. full may depend on the size of the document. interrupted comes from a signal, which need not hit the next attempt. failed is the general case and says nothing about the file as a whole, so giving the next document a chance costs little. I put this decision in a small function next to the constants, as a switch that names every kind. A compiler that warns about unhandled enumerators then points to it when a kind is added.

I also considered sorting the pending documents by size, so that the smallest goes first. That helps only with a full disk; a document that fails for another reason would still block the larger ones unless the loop went on anyway. Once the loop goes on, the map order is good enough, and it keeps the sequence in which keys are tried easy to predict. Moving a failed key to the end would need a different container, and that member belongs to the class declaration, which I want to leave alone.

The loop needs an explicit iterator, because begin() would return the failed entry again and never end. After a success the iterator takes the return value of erase, and after a failure it advances. The log line uses key, which refers into the map entry, so the erase has to stay after it, as it does now. I also rely on store not changing _unstored while the iterator is held; it probably only writes to the database and schedules the copy, but that is worth checking.

The retry moves out of the handler to a check after the loop: if anything is left in _unstored, workAt is called once with kRetryInterval. That covers both a document that was passed over and a round that stopped early. Since workAt is meant only to bring the due time forward, a copy scheduled earlier by a successful store should keep its earlier time. When nothing is left, no retry is scheduled, just as today.

In write, the call to tryAgain comes after the caller's own document is stored. Failures of other documents are still swallowed in tryAgain, so write does not start throwing because of someone else's key. What becomes visible is that more pending documents can be stored after one successful write, each with its existing info line. Each attempt runs with the mutex held, so a round with several failing documents holds it somewhat longer; there is at most one pending document per key, which makes that acceptable to me. The comment in write and the description at the top of the file should mention the new behaviour.

A test should leave two documents pending, make the first in map order fail with full while the second fits, and expect the second to be readable after drain. Another should make the file read-only with two documents pending and expect both to be stored once it is writable again. With a read-only file, the first attempt of a round ends that round under the present code and under the new loop alike, so that case guards against a change I do not intend.

@@ -3,7 +3,9 @@
  * of a serial queue. write stores a document in a transaction. A change that is stored marks the
  * copy as older and schedules work no sooner than _copyInterval after the last copy. A failed
  * write with Unstored::triedAgain stays in _unstored and is retried a minute later, or after the
- * next successful write. Scheduling only lowers _due and pushes a queue item; work() waits under
+ * next successful write. One that fails again is passed over, so the others get their turn, unless
+ * the failure is one of the file itself, which ends the round.
+ * Scheduling only lowers _due and pushes a queue item; work() waits under
  * the mutex until _due unless drain() or the destructor raised _hurries, then retries and writes
  * the copy with the mutex released, so writes go on meanwhile.
  */
@@ -21,6 +23,24 @@
 constexpr std::chrono::minutes kRetryInterval{1};
 constexpr char kInForce[] =
     "; what was changed is in force and is stored with the next change that can be stored, or in a minute";
+
+// Whether another document may be stored although one failed in this way.
+bool othersMayPass(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    // A full disk may have room for a smaller document, and a signal need not come again.
+    case DatabaseError::Kind::failed:
+    case DatabaseError::Kind::full:
+    case DatabaseError::Kind::interrupted:
+        return true;
+    // The file itself is at fault, so the next document would meet the same.
+    case DatabaseError::Kind::readOnly:
+    case DatabaseError::Kind::damaged:
+    case DatabaseError::Kind::rejected:
+        return false;
+    }
+    return false;
+}
 
 std::int64_t now()
 {
@@ -106,7 +126,8 @@
     told("the settings \"" + key + "\" could not be stored in ", stored,
          unstored == Unstored::forgotten ? "" : kInForce);
     // On success, any older pending document of this key is dropped because the newer one is
-    // stored; then the other pending documents are tried.
+    // stored; then the other pending documents are tried. Those that fail again stay pending, and
+    // the caller, whose own document is stored, is not told of them.
     _unstored.erase(key);
     tryAgain();
 }
@@ -194,17 +215,25 @@
 
 void SettingsStore::tryAgain()
 {
-    try {
-        // Stops at the first failure, leaving that key and the later ones in _unstored, and
-        // retries a minute later. Keys are tried in map order.
-        while (!_unstored.empty()) {
-            const auto& [key, document] = *_unstored.begin();
+    // Keys are tried in map order. A document that fails for a reason of its own stays in _unstored
+    // and the next one is tried; a failure of the file leaves that key and the later ones there.
+    // Example: with a large "A" and a small "B" on a nearly full disk, "A" stays and "B" is stored.
+    bool goesOn = true;
+    for (auto pending = _unstored.begin(); goesOn && pending != _unstored.end();) {
+        const auto& [key, document] = *pending;
+        try {
             store(key, document);
             base::Log::instance().write(base::LogLevel::info, "settings",
                                         "the settings \"" + key + "\" that could not be stored are stored now");
-            _unstored.erase(_unstored.begin());
-        }
-    } catch (const DatabaseError&) {
+            // Last, because key and document refer to the entry.
+            pending = _unstored.erase(pending);
+        } catch (const DatabaseError& error) {
+            goesOn = othersMayPass(error.kind());
+            ++pending;
+        }
+    }
+    // One retry for all that is left, whether it failed or was not reached.
+    if (!_unstored.empty()) {
         workAt(Clock::now() + kRetryInterval);
     }
 }
